The painting tests leave two gaps. For each vertex they compare only how many triangles `TrianglesPaintedBy` lists with how many `SetVertexTexture` marks, so a list of the right length naming the wrong triangles passes. They also never check that the rank from `PaintOfColour` decides which colour a shared triangle keeps when `GetCurrentTexture` paints a whole map. An export relying on these functions could then disagree with the real painting while the tests stay green. The tests should pin the listed triangles themselves, and the winning texture on every triangle for maps from 1 x 1 to 13 x 13.

The loop over vertices sums into `marked` how often vertex `v` appears in `expected`, and then asserts that `count`, the return value of `TrianglesPaintedBy`, equals that sum. The `painted` array is filled by the call, but its contents are not looked at there. The header promises more than a number: the triangles that `SetVertexTexture` paints, each once.

A small example shows the hole. Suppose a vertex really paints triangle 0 of `kTerrainBlock2`, and the list names triangle 0 of `kTerrainBlock1` in its place, with every other entry right. `count` and `marked` are still equal, so the present assertion passes. Once each triangle is looked up in the list, `i` = 1 is found 0 times where 1 is expected, and the test fails with the size, the vertex and the triangle in its message. A duplicate that hides a missing entry is caught in the same way.

I make that comparison inside the loop that already visits all 2 * n triangles, using `std::count` on both sides and the `operator==` that `TerrainTriangle` already has. Comparing the whole list with an expected list in order would be shorter, but the header promises no order for `TrianglesPaintedBy`, so such a test would demand something the function does not offer. The existing count assertion stays: it still catches an extra entry that names no triangle of the map. Because I now read the first `count` entries of a six-element array, I first assert that `count` does not exceed `painted.size()`, so that a wrong return value fails cleanly and does not read past the array.

The second gap is about colours. The header defines the rank as 1 plus the step of the walk that paints the colour, and says that the higher rank wins on a shared triangle. That is a claim about what `GetCurrentTexture` leaves on the map, so comparing ranks with a fixed table cannot confirm it. The useful check computes each triangle from `PaintersOfTriangle` and `PaintOfColour`, and compares the result with the byte that the painting actually wrote. That is probably also how an export would use the two functions.

`GetCurrentTexture` takes intermediate codes, not colour numbers, and I do not want to copy the translation table into the test. I get the codes from `TranslateBMPNumbertoTexture` with a single row of 16 pixels. The bytes 0x01, 0x23 and so on up to 0xEF hold the colours 0 to 15 from left to right, since the high four bits are the first pixel of a byte. Byte 0x23, for instance, supplies the codes of colours 2 and 3. A 16-pixel row takes 8 bytes and needs no padding. With one code per colour in hand, I can fill a map of any size, odd widths included, without building a bitmap for each one.

For the pictures I use `std::mt19937` with a fixed seed. Its sequence is defined by the standard, so every run sees the same colours, and neighbouring vertices get varied pairings without a hand-made pattern. I cover the sizes from 1 x 1 to 13 x 13, the same range that the header's interior and edge cases are already exercised with in the inverse test.

The edge case is a triangle that no colour paints, either because it has no painters or because its painters all hold colour 0 or 13, which have rank 0. The expected winner therefore starts with the blank map's own byte and rank 0, and only a strictly higher rank replaces it. On a blank map that byte is 5, so a triangle whose painters are all colour 0 must still read 5 afterwards. Two painters of equal non-zero rank need no special rule, because a rank stands for one step of the walk and so for one texture.

Apart from the checks, the file needs `<cstdint>` and `<random>`, and its opening comment should mention the new subject. Nothing in the program changes. The new expectations follow from what the header already states, so they should hold for the present implementation.

@@ -1,9 +1,12 @@
 // The painting's geometry as the export sees it: which triangles a vertex paints, which
-// vertices paint a triangle, and what each colour paints.
+// vertices paint a triangle, what each colour paints, and which colour a shared triangle
+// keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "core/map_layout.h"
@@ -33,9 +36,14 @@
         }
         std::array<TerrainTriangle, 6> painted{};
         const std::size_t count = TrianglesPaintedBy(v % width, v / width, width, height, painted);
+        ASSERT_LE(count, painted.size());
         std::size_t marked = 0;
         for (std::size_t i = 0; i < 2 * n; ++i) {
-          marked += static_cast<std::size_t>(std::count(expected[i].begin(), expected[i].end(), v));
+          const auto times = std::count(expected[i].begin(), expected[i].end(), v);
+          const TerrainTriangle triangle{i % 2 == 0 ? kTerrainBlock1 : kTerrainBlock2, i / 2};
+          EXPECT_EQ(std::count(painted.begin(), painted.begin() + count, triangle), times)
+              << width << " x " << height << " vertex " << v << " triangle " << i;
+          marked += static_cast<std::size_t>(times);
         }
         ASSERT_EQ(count, marked) << width << " x " << height << " vertex " << v;
       }
@@ -68,5 +76,42 @@
   }
 }
 
+// On a whole map each triangle holds the texture of the highest rank among its painters'
+// colours, or the blank map's texture when none of them paints.
+TEST(PaintOfColour, DecidesEveryTriangleOfAPaintedMap) {
+  // One row of 16 pixels, colours 0 to 15 from the left, gives the code of each colour.
+  std::vector<std::uint8_t> bitmap(kBmp4BitPixelOffset);
+  bitmap.insert(bitmap.end(), {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  std::array<std::uint8_t, 16> code_of{};
+  ASSERT_TRUE(TranslateBMPNumbertoTexture(bitmap, code_of, 16, 1, BmpRowPadding(16)));
+
+  std::mt19937 generator(1);
+  for (std::size_t width = 1; width <= 13; ++width) {
+    for (std::size_t height = 1; height <= 13; ++height) {
+      const std::size_t n = width * height;
+      std::vector<std::uint8_t> colours(n), codes(n);
+      for (std::size_t v = 0; v < n; ++v) {
+        colours[v] = static_cast<std::uint8_t>(generator() % 16);
+        codes[v] = code_of[colours[v]];
+      }
+      const auto blank = testing::MakeBlankMap(width, height);
+      auto image = blank;
+      GetCurrentTexture(image, codes, width, height);
+      for (std::size_t i = 0; i < 2 * n; ++i) {
+        const TerrainTriangle triangle{i % 2 == 0 ? kTerrainBlock1 : kTerrainBlock2, i / 2};
+        const std::size_t offset = BlockDataOffset(triangle.block, n) + triangle.index;
+        std::array<std::size_t, kMostPainters> painters{};
+        const std::size_t count = PaintersOfTriangle(triangle, width, height, painters);
+        ColourPaint winner{blank[offset], 0};
+        for (std::size_t p = 0; p < count; ++p) {
+          const ColourPaint paint = PaintOfColour(colours[painters[p]]);
+          if (paint.rank > winner.rank) winner = paint;
+        }
+        EXPECT_EQ(image[offset], winner.texture) << width << " x " << height << " triangle " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plandrix
